A paused worker that is set going again is a normal part of a thread's life, but the thread tests stop at the pause: nothing checks that counting continues afterwards. Please cover this, including a second pause and resume of the same thread.

In addition, two of the dump tests, DumpNamesAndStates and BlockedMarksAppearInDump, poll for a worker's progress without a time limit. If that worker never gets there, the whole run hangs and names no failed check. Those polls should give up after a few seconds and fail their test, as PausedThreadDoesNotRunUntilStarted already does for its start.

The comment at the top lists the stages the tests walk through: created suspended, started, paused, terminated, waited for, or ended by an exception. Resuming is missing from that list, and the tests match the list. TThreadEx offers Resume as a public operation that forwards to Start, and its header names resume next to pause. A fault that left a paused thread asleep for good would therefore pass this suite, as long as Terminate could still wake it.

The second weakness concerns how the tests wait. PausedThreadDoesNotRunUntilStarted polls fLoops with a QElapsedTimer and stops after 5000 ms, and its comment explains that the limit turns a thread that never starts into a failed check. DumpNamesAndStates polls the same counter with a bare while loop, and BlockedMarksAppearInDump does so with the marked flag. Neither of these two loops has a way out if the worker does not deliver.

BlockedMarksAppearInDump shows the effect best. Its body sets marked only after SetThreadWaitState has returned. If that call raised an exception, the body would end, marked would stay false, and the main thread would sleep in 1 ms steps for ever. With the present lines the developer sees a test run that stands still. With a limited poll, the same situation ends after about 5000 ms with a failed assertion in the test that caused it.

A resume test needs the same kind of poll, so I want one helper rather than another copy of the timer loop. WaitUntil takes a condition and a limit in milliseconds, returns true as soon as the condition holds, and returns false once the limit has passed. The default is ProgressLimit, which is 5000, so the start check in PausedThreadDoesNotRunUntilStarted keeps its limit. That test now asserts the helper's result on fLoops being greater than 0, which is the same requirement as before.

The order inside the helper matters. It evaluates the condition first, looks at the clock only when the condition is false, and then sleeps for 1 ms. A condition that already holds therefore costs no sleep. One that becomes true during a sleep is still noticed on the next pass, even if the limit has run out in the meantime, so a slow machine does not turn a late success into a failure.

WaitFor is no substitute for these polls, although it accepts a time-out. It answers whether the body has ended, whereas these tests need to know that a running body has reached some point. There is one thing the helper does not do, however: it does not serve synchronized calls while it sleeps. A worker blocked in Synchronize could not make progress during such a poll, so the helper's comment sends those cases to WaitFor. The workers polled here only count or set a flag, so they are not affected.

The resume test starts a TCountingThread at once, waits for its first loop, and then pauses it. After 20 ms it reads the counter into held. A pass that was already beyond its CheckPaused call may still add one loop, so the threshold is held + 1. If held is 12, a count of 13 is tolerated during the pause, and only 14 or more counts as movement. The test then uses WaitUntil with a limit of 50 ms and expects false, which means that the thread stayed still for the whole window.

After Resume the same condition has to become true within the default limit. Using the same threshold is deliberate. With held at 12, a count of 13 could come from that leftover pass and would prove nothing about the resume, whereas 14 requires the thread to have passed CheckPaused again. Asking only for a count above held would leave room for a false success.

I run the pause and resume twice on one thread. A single round would also pass if the release worked once and a later Pause no longer held the thread, or if the second Resume failed to wake it. Each check prints its round number, so a failure shows which of the two rounds broke. At the end the test terminates the thread, waits up to 5000 ms and expects Finished, which shows that a resumed body can still come to its normal end.

In the dump tests, the way of failing needs some care. In DumpNamesAndStates an ASSERT_TRUE right at the poll is enough: the worker's body is the counting loop, and the destructor of TCountingThread terminates and waits for it. The checks after that point would make little sense without a body that has run, so leaving the test there is right. I keep the plain a->WaitFor() that follows, because it waits for the end of a thread that has been told to terminate, and the destructor makes an untimed wait of that kind anyway.

BlockedMarksAppearInDump cannot assert at the poll. Its worker may be sitting in the loop that waits for release, and that loop does not look at the terminate flag. Returning early with release still false would leave the thread's destructor waiting on a body that never ends, which would replace one hang with another. So I keep the result of the poll in seen, take the dump, set release, and only then assert seen. The existing remark about not leaving the thread waiting covers this assertion too, since it stands below the release.

A limit on the polls does not cure every hang. A body that is truly stuck and ignores termination still blocks in the destructor's wait, and it has to, because the body uses members and test locals that are about to go away. What improves is the more likely case, where the worker never starts its body or leaves it early. The opening comment gains resumed as a stage and a sentence about the limit, and I include functional directly because the helper's parameter is a std::function.

@@ -1,9 +1,11 @@
 /*
- * Tests worker threads through their whole life: created suspended, started, paused, terminated,
- * waited for, or ended by an exception. It also covers calls handed to the main thread, the text
- * dump of known threads, and the numbers given out by the thread manager. The tests run on the
- * main thread, and waiting there has to serve calls from workers or both sides would block. The
- * thread list is set up once for the whole suite, so its entries outlive single tests.
+ * Tests worker threads through their whole life: created suspended, started, paused, resumed,
+ * terminated, waited for, or ended by an exception. It also covers calls handed to the main
+ * thread, the text dump of known threads, and the numbers given out by the thread manager. The
+ * tests run on the main thread, and waiting there has to serve calls from workers or both sides
+ * would block. Where a test polls for a worker's progress, a time limit makes the test fail if the
+ * worker never gets there. The thread list is set up once for the whole suite, so its entries
+ * outlive single tests.
  */
 #include "framework/threading.threadex.h"
 #include "framework/threading.threadlist.h"
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <atomic>
+#include <functional>
 
 namespace vt {
 namespace {
@@ -76,6 +79,24 @@
     std::function<void(TLambdaThread &)> fBody;
 };
 
+// How long a test waits for a worker to make progress, in milliseconds.
+constexpr int ProgressLimit = 5000;
+
+// Polls until aCondition holds and returns true, or returns false once aLimit milliseconds have
+// passed. It does not serve synchronized calls meanwhile, so a worker that blocks in Synchronize
+// has to be waited for with WaitFor instead.
+bool WaitUntil(const std::function<bool()> &aCondition, int aLimit = ProgressLimit)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!aCondition()) {
+        if (timer.elapsed() >= aLimit)
+            return false;
+        TThreadEx::SleepFor(1);
+    }
+    return true;
+}
+
 TEST_F(ThreadTest, PausedThreadDoesNotRunUntilStarted)
 {
     auto thread = CreateObject<TCountingThread>(true);
@@ -83,12 +104,8 @@
     EXPECT_FALSE(thread->fExecuted.load());
     EXPECT_TRUE(thread->Suspended());
     thread->Start();
-    QElapsedTimer timer;
-    timer.start();
     // The time limit turns a thread that never starts into a failed check instead of a hang.
-    while (thread->fLoops.load() == 0 && timer.elapsed() < 5000)
-        TThreadEx::SleepFor(1);
-    EXPECT_GT(thread->fLoops.load(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return thread->fLoops.load() > 0; }));
 
     thread->Pause();
     TThreadEx::SleepFor(20);
@@ -104,6 +121,27 @@
     EXPECT_TRUE(thread->Finished());
 }
 
+TEST_F(ThreadTest, PausedThreadGoesOnAfterResume)
+{
+    auto thread = CreateObject<TCountingThread>(false);
+    ASSERT_TRUE(WaitUntil([&] { return thread->fLoops.load() > 0; }));
+    // Two rounds, so that a pause or a resume that works only once is noticed.
+    for (int round = 1; round <= 2; ++round) {
+        thread->Pause();
+        TThreadEx::SleepFor(20);
+        const int held = thread->fLoops.load();
+        // One extra loop may come from a pass that was under way when the pause came. Only a count
+        // beyond that shows a running thread, both here and after the resume.
+        const auto movedOn = [&] { return thread->fLoops.load() > held + 1; };
+        EXPECT_FALSE(WaitUntil(movedOn, 50)) << "round " << round;
+        thread->Resume();
+        EXPECT_TRUE(WaitUntil(movedOn)) << "round " << round;
+    }
+    thread->Terminate();
+    EXPECT_TRUE(thread->WaitFor(5000));
+    EXPECT_TRUE(thread->Finished());
+}
+
 // A suspended thread has to wake up in order to end, but must skip Execute when it was terminated
 // first.
 TEST_F(ThreadTest, TerminateBeforeStartEndsWithoutBody)
@@ -200,8 +238,7 @@
     a->Start();
     // Makes sure that the body has run, as terminating earlier would take the path that skips
     // Execute.
-    while (a->fLoops.load() == 0)
-        TThreadEx::SleepFor(1);
+    ASSERT_TRUE(WaitUntil([&] { return a->fLoops.load() > 0; }));
     a->Terminate();
     a->WaitFor();
     lines.clear();
@@ -224,11 +261,12 @@
         while (!release.load())
             TThreadEx::SleepFor(1);
     });
-    while (!marked.load())
-        TThreadEx::SleepFor(1);
+    // Checked only after the release, because the body does not end before it.
+    const bool seen = WaitUntil([&] { return marked.load(); });
     QStringList lines;
     TThreadList::Output(lines);
     release = true; // the dump is taken; a failed check below must not leave the thread waiting
+    ASSERT_TRUE(seen);
     const QStringList mine = DumpLinesOf(lines, *thread);
     ASSERT_EQ(mine.size(), 1);
     // A blocked thread's line carries two states with a time each, first the thread's own and then
